A UI node that has been stretched over its parent loses its size as soon as one of the edge, corner or centre presets is applied to it. After fullListForParent in an 800 by 600 parent, for example, switching to rightListForParent leaves a node of zero size, so the caller has to measure it first and write the size back. We want a node to keep the width and height it has at that moment when such a preset ends its stretch, on whichever axis was stretched. Nodes that are not stretched must come out exactly as they do today, and anchoredPosition handling must not change.

The anchor presets go through preset(), which writes anchorMin, anchorMax and pivot and leaves sizeDelta alone. That is fine as long as the anchors were already together, because sizeDelta is then the size itself. It is wrong when they were apart. On a stretched axis the size is the space between the anchors plus sizeDelta, so sizeDelta is only a difference. Once the anchors meet, that same number is suddenly read as the whole size.

The file produces this situation itself. fullListForParent puts the anchors at opposite corners and sets sizeDelta to {0, 0}, which in an 800 by 600 parent gives a node of 800 by 600. If rightListForParent follows, the anchors both become (1, 0.5) and sizeDelta is still {0, 0}, so the node is 0 by 0 and there is nothing left to see. With the new behaviour sizeDelta becomes {800, 600} in that step, and the node stands at the right edge with the size it had a moment before.

A node stretched on one axis shows why the axes need separate treatment. Take a bar in the same parent with anchors (0, 1) and (1, 1) and a sizeDelta of {-40, 30}: it is 760 wide and 30 high. Today topLiftListForParent leaves {-40, 30} in place, which now means a width of minus 40. The new lines give {760, 30}: the width is taken from the laid-out rectangle, and the height, which was already a fixed size, is passed through.

The order inside preset() matters. rect() depends on the anchors, so the size has to be read before anchorMin and anchorMax are overwritten. I therefore compute the value first, in a small file-local helper called sizeDeltaAtPoint, and assign it after the anchors and the pivot are set. The pivot decides where the rectangle lies around its reference point, not how large it is, so its place in that order makes no difference to the size.

It would be shorter to copy rect().width and rect().height into sizeDelta without asking whether the axis was stretched. I prefer not to, because for a node whose anchors already meet this would replace a stored value with a computed one, and the request is that such nodes come out exactly as before. The helper returns sizeDelta as it stands when neither axis is stretched and does not even call rect(). Another route would be to remember the size from before fullListForParent and restore it, but that needs state on the node, and it would miss nodes whose stretched anchors were set some other way, such as the bar above.

preset() takes min and max separately, although the presets I am dealing with pass the same point for both. If a stretching pair is ever passed, a full size in sizeDelta would be added on top of the space between the anchors and make the node too large. So I write the kept size only on an axis where the new anchors meet, and on any other axis sizeDelta stays untouched, as it does now. fullListForParent does not use preset() and keeps setting {0, 0}, so stretching the node again still makes it fill the parent.

I leave anchoredPosition alone. topLiftListForParent clears it after calling preset(), while the left, right and top presets keep it, so a leftover offset is measured from the new anchor point and can move the node away from its edge. Clearing it there as well would be a different change, and callers that set a position before choosing a preset would lose it. I state the difference in comments next to these functions, since it is more noticeable once the node keeps a real size.

The kept size is the one at the time of the call. It does not follow the parent afterwards, and if the parent has no size yet, a node stretched with a zero sizeDelta still ends up with zero. For existing callers, the scroll area code calls topLiftListForParent on its area. It probably sets its own size there, but it is worth checking whether that area can start out stretched, because it would then receive its laid-out size where it used to keep the raw sizeDelta.

A test should stretch a node in an 800 by 600 parent, apply rightListForParent and expect a width of 800 and a height of 600. A second case should use the bar and expect {760, 30} after topLiftListForParent, which pins the handling per axis. A third should give an unstretched node a sizeDelta and an anchoredPosition, apply leftListForParent and expect both unchanged. Calling fullListForParent again after a preset should also bring sizeDelta back to {0, 0}.

@@ -1,7 +1,8 @@
 /*
  * Lays UI nodes out against their parent through anchor presets, creates UI objects, and finds or
  * attaches widget components on request. The presets write to the rectangle from rectTrans(),
- * which gives the object one if it has none, so they work on a plain object too.
+ * which gives the object one if it has none, so they work on a plain object too. A preset that
+ * ends a stretch keeps the size the node had while stretched.
  */
 #include "clientframe/node/UINode.h"
 
@@ -14,15 +15,43 @@
 
 namespace Com::Ostrel::OstrelClientFrame {
 
+namespace {
+
+// Whether the anchors lie apart on one axis. The size on that axis then follows the parent, and
+// sizeDelta is only the difference to the space between the anchors.
+bool stretches(float anchorMin, float anchorMax) { return anchorMin != anchorMax; }
+
+// The sizeDelta that gives the rectangle its current size once its anchors meet in one point.
+// On an axis where they meet already, sizeDelta is the size and is returned as it stands.
+glm::vec2 sizeDeltaAtPoint(engine::RectTransform& r) {
+    glm::vec2 delta = r.sizeDelta;
+    const bool stretchedX = stretches(r.anchorMin.x, r.anchorMax.x);
+    const bool stretchedY = stretches(r.anchorMin.y, r.anchorMax.y);
+    if (!stretchedX && !stretchedY) return delta;
+    const auto current = r.rect();
+    if (stretchedX) delta.x = current.width;
+    if (stretchedY) delta.y = current.height;
+    return delta;
+}
+
+}  // namespace
+
+// Moves the anchors and the pivot. An axis that was stretched and no longer is keeps its current
+// size; without that, its sizeDelta (0 after fullListForParent) would become the whole size.
 void UINode::preset(glm::vec2 min, glm::vec2 max, glm::vec2 pivot) {
     auto& r = rectTrans();
+    // Read first: the size of a stretched axis depends on the anchors replaced below.
+    const glm::vec2 kept = sizeDeltaAtPoint(r);
     r.anchorMin = min;
     r.anchorMax = max;
     r.pivot = pivot;
+    if (!stretches(min.x, max.x)) r.sizeDelta.x = kept.x;
+    if (!stretches(min.y, max.y)) r.sizeDelta.y = kept.y;
 }
 
 // Stretches the node by putting its anchors at opposite corners with no extra size: in an 800 by
 // 600 parent it becomes 800 by 600. The pivot and anchoredPosition keep their earlier values.
+// The earlier size is not remembered: a preset applied afterwards keeps the 800 by 600.
 void UINode::fullListForParent() {
     auto& r = rectTrans();
     r.anchorMin = {0, 0};
@@ -30,11 +59,14 @@
     r.sizeDelta = {0, 0};
 }
 
+// Also clears the offset, so a node that was stretched with margins ends up exactly in the corner.
 void UINode::topLiftListForParent() {
     preset({0, 1}, {0, 1}, {0, 1});
     rectTrans().anchoredPosition = {0, 0};
 }
 
+// The presets below keep anchoredPosition, which then counts from the new anchor point: a node
+// with an offset left over from a stretch stands that far from its edge, corner or centre.
 void UINode::leftListForParent() { preset({0, 0.5f}, {0, 0.5f}, {0, 0.5f}); }
 void UINode::rightListForParent() { preset({1, 0.5f}, {1, 0.5f}, {1, 0.5f}); }
 void UINode::topListForParent() { preset({0.5f, 1}, {0.5f, 1}, {0.5f, 1}); }
